The test for a subscription that the broker refuses says the operator is told once, but it only covers a single connection. The client opens a fresh session after each loss, so it asks for the same topics again and a broker with the same access list refuses them again. Nothing checks that the operator is then spared a repeat of the warnings. Please cover that: after the connection drops and comes back, with both subscriptions refused a second time, the operator should still have been told of exactly two refusals. The existing checks for the first connection should stay.

The present test, ASubscriptionTheBrokerRefusesIsToldOnce, plays a broker with a QTcpServer and a few lines of protocol, then waits until at.tips holds two entries and checks their texts. That proves each topic is told, one tip for homeassistant/status and one for brovik/spuele-1/ack. It does not prove much about "once", because the broker never hangs up and each topic is therefore refused a single time.

The gap matters because of how the client works. Each connection to the broker is a fresh client with a clean session, so the subscriptions have to be made again after every loss. MqttPublisher promises that a refused subscription is told once for each topic, and it keeps a set of refused topics for that. If that set were emptied on reconnecting, an unstable network would repeat the same two warnings to the operator on every return, and the present test would still pass.

To pin this down I need a second connection to the same kind of broker. The real mosquitto is no help here: as the comment above the test says, it grants a denied topic and then delivers nothing. So the scripted broker has to serve both cases. Copying its packet loop into a second test would be the quick way, but two copies of a hand-written parser would soon drift apart. I prefer to move the script out of the test into a small struct, RefusingBroker, and a function, StartRefusing, which connects the handler and then listens.

The struct holds the listener, the bytes received, the latest socket and the topics refused so far. The socket is there so that a test can hang up from the broker's side. I keep the listener as the first member, so it is destroyed last, just as the local variable was: the buffer went before the server that owns the sockets. The inner handler captures received and refused by reference from the struct, which lets the packet loop keep its text.

One detail changes with a second connection. The byte buffer is shared by all connections of one broker, and if a connection ended with half a packet in it, the next CONNECT would be read as the rest of that packet. I therefore clear the buffer whenever a new connection arrives. The earlier test could do without this because it only ever saw one connection.

The broker also has to say which topics it refused, since a bare count could not tell two requests for one topic from one request for each. A SUBSCRIBE body here is a two-byte message id, a two-byte topic length, the topic and one QoS byte. For homeassistant/status the topic is 20 bytes and the body 25, so body.mid(4, body.size() - 5) takes 20 bytes from offset 4, which is exactly the topic. For brovik/spuele-1/ack the topic is 19 bytes in a body of 24, and the same expression gives those 19. This relies on one topic per packet, which the three-byte SUBACK with its single return code already assumes.

The new case waits for the two refusals, calls disconnectFromHost on the broker's socket, and then waits until refused contains each topic twice. In values: after the first connection refused has two entries and two refusals are told; after the second, refused has four entries and the told number must still be 2. An implementation that forgot its topics on reconnecting would reach 4 and fail. Under the present test the connection never drops, so such an implementation would go unnoticed.

I cannot compare at.tips.size() in this case, because losing the connection probably gives the operator a tip of its own. So I count only the tips that contain "verweigert das Abonnement", the phrase the existing checks already use. That count goes into AtBroker beside told(), since it is a question about what the client and publisher have said.

The last check is about something that must not happen. When the broker has written its second refusal, the client's thread still has to read it and post the news to the event loop, so looking at the count at once could pass too early. test::NeverWithin exists for this: it runs the event loop for the given time and reports whether the condition stayed false. I give it 500 ms. On a slow machine the check becomes weaker but cannot fail wrongly. Coming back is bounded by WaitFor with its usual patience, which leaves ample room for the client's retry wait, starting at one second.

At the end I also check that the publisher is connected, so that the silence cannot be explained by a client that has given up. The first test keeps its name and its checks on the tips and the connection; only the way it sets up its broker differs. No new include is needed, since the socket, server and waiting helpers are already in use here.

@@ -85,6 +85,10 @@
         client->start(*publisher);
     }
     QString told() const { return (tips + logs).join(u'\n'); }
+    // How many refused subscriptions the operator was told of.
+    qsizetype refusalsTold() const {
+        return tips.filter(QStringLiteral("verweigert das Abonnement")).size();
+    }
 
     MqttSettings settings;
     QtClock clock;
@@ -97,14 +101,22 @@
 // A broker that answers a subscription with "refused" (0x80 in the SUBACK,
 // as brokers do for a topic their access list denies; mosquitto grants it
 // and then delivers nothing, so a few lines of the protocol play this
-// broker): the operator is told once, by topic, and why it matters.
-TEST(MosquittoClient, ASubscriptionTheBrokerRefusesIsToldOnce) {
+// broker).
+struct RefusingBroker {
     QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    QObject::connect(&listener, &QTcpServer::newConnection, [&]() {
-        QTcpSocket* socket = listener.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [&received, socket]() {
+    QByteArray received;          // of the latest connection, not yet taken apart
+    QTcpSocket* socket = nullptr; // the latest connection
+    QStringList refused;          // the topics refused, over all connections
+};
+
+// Lets the broker listen and answer; whether it listens.
+bool StartRefusing(RefusingBroker& broker) {
+    QObject::connect(&broker.listener, &QTcpServer::newConnection, [&broker]() {
+        QTcpSocket* socket = broker.listener.nextPendingConnection();
+        broker.socket = socket;
+        broker.received.clear(); // no half packet of the connection before
+        QObject::connect(socket, &QTcpSocket::readyRead,
+                         [&received = broker.received, &refused = broker.refused, socket]() {
             received += socket->readAll();
             for (;;) { // whole packets: a type byte, the remaining length, the rest
                 qsizetype length = 0;
@@ -124,6 +136,8 @@
                 if (head >> 4 == 1) { // CONNECT: accepted
                     socket->write(QByteArray::fromHex("20020000"));
                 } else if (head >> 4 == 8) { // SUBSCRIBE: refused, by its message id
+                    // The id and the topic's length (2 bytes each), the topic, its QoS.
+                    refused << QString::fromUtf8(body.mid(4, body.size() - 5));
                     socket->write(QByteArray::fromHex("9003") + body.left(2) + '\x80');
                 } else if (head >> 4 == 3 && (head & 0x06) != 0) { // PUBLISH, QoS 1
                     const int topicLength = (quint8(body[0]) << 8) | quint8(body[1]);
@@ -132,7 +146,15 @@
             }
         });
     });
-    AtBroker at(listener.serverPort(), /*fleet=*/true);
+    return broker.listener.listen(QHostAddress::LocalHost);
+}
+
+// The operator is told of a refused subscription once, by topic, and why it
+// matters.
+TEST(MosquittoClient, ASubscriptionTheBrokerRefusesIsToldOnce) {
+    RefusingBroker broker;
+    ASSERT_TRUE(StartRefusing(broker));
+    AtBroker at(broker.listener.serverPort(), /*fleet=*/true);
     ASSERT_TRUE(test::WaitFor([&]() { return at.tips.size() == 2; })) << at.told().toStdString();
     EXPECT_TRUE(at.tips[0].contains("verweigert das Abonnement von homeassistant/status"))
         << at.tips[0].toStdString();
@@ -142,6 +164,25 @@
     EXPECT_TRUE(at.publisher->isConnected());
 }
 
+// The next connection asks for the same topics and is refused again: the
+// operator knows already and is not told a second time.
+TEST(MosquittoClient, ASubscriptionRefusedAgainAfterAReconnectIsNotToldAgain) {
+    RefusingBroker broker;
+    ASSERT_TRUE(StartRefusing(broker));
+    AtBroker at(broker.listener.serverPort(), /*fleet=*/true);
+    ASSERT_TRUE(test::WaitFor([&]() { return at.refusalsTold() == 2; }))
+        << at.told().toStdString();
+    broker.socket->disconnectFromHost();
+    ASSERT_TRUE(test::WaitFor([&]() {
+        return broker.refused.count(QStringLiteral("homeassistant/status")) == 2 &&
+               broker.refused.count(QStringLiteral("brovik/spuele-1/ack")) == 2;
+    })) << at.told().toStdString();
+    // The second refusals are on their way to the client: time to arrive.
+    EXPECT_TRUE(test::NeverWithin(500, [&]() { return at.refusalsTold() != 2; }))
+        << at.told().toStdString();
+    EXPECT_TRUE(at.publisher->isConnected());
+}
+
 // A message the library does not take gives the connection up with why,
 // and the next connection hands everything over again.
 TEST(MosquittoClient, AMessageTheLibraryDoesNotTakeEndsTheConnectionAndItComesBack) {
